BM_SuspenseFieldsColdStart reports one duration per start, so a slower start gives no hint whether the services, the scene's load, the ability set-up or the first frame grew. The duration also includes tearing the world down, although the file's description says it ends with the first frame. I want the cold start to report the average wall time of each of these parts beside the total, teardown included, and the description to say what the total covers. A cold start whose scene fails to load should be reported as an error, not as a fast result.

The cold-start loop makes a `Played` on the stack in each iteration, passes `p.ok` to `DoNotOptimize` and lets the object go out of scope. All the work sits in the `Played` constructor and destructor, so the benchmark gives one number per iteration. The stored and unstored cases can be compared as totals, but nothing says which stage of the start accounts for a difference between them.

That number is also wider than the file's description of it. The comment says the case runs from an empty world through the end of the scene's first frame. However, `p` is destroyed at the end of the loop body, which is still inside the timed iteration, so `~Played` and the destruction of the world count too. I could pause the timer around the teardown, but that would shift the headline figure and make it incomparable with earlier ones. I prefer to keep the total as it is, describe it correctly and report the teardown as a part of its own.

The parts have to be measured inside `Played`, because by the time the constructor returns its stages can no longer be told apart. The constructor already runs them in a clear order: services and run objects, then `loadScene`, then `CharacterAbility::Init` and the bot, then `runFrame`. A small `lapMs` helper returns the milliseconds since a mark and moves the mark to now. Consecutive laps therefore leave no gap between parts, and their sum is the whole start apart from the cost of reading the clock.

The services, the world and the driver are members, so they are built before the constructor body runs. A clock read at the top of the body would miss them. I therefore make the mark the first data member of `Played`, with `steady_clock::now()` as its default initializer. Members are initialized in declaration order, so the mark is taken before `services` is built. A comment at the mark says why it comes first, since moving it would silently shorten the services part.

For the teardown, the loop needs to end the object's life at a known point. I hold the `Played` in a `unique_ptr`, take a mark, call `reset()` and add the lap. The teardown still happens inside the iteration, so the total covers the same work as before. The averages use `Counter::kAvgIterations`, which divides each sum by the iteration count. That suits the fixed `Iterations(3)` and needs no counter variable of my own.

Suppose a start spends 40 ms on services, 900 ms on the load, 10 ms on abilities and the bot, 150 ms on the first frame and 60 ms on teardown. At present the output is a wall time of about 1160 ms, with no figure for any part. With the change the total is still about 1160 ms, and the five counters show 40, 900, 10, 150 and 60. If the loads of three iterations take 1000, 700 and 700 ms, the sum is 2400 and `load_ms` reads 800.

A failed load matters more once parts are reported. Today `ok` is false in that case and the loop still times the start, which probably looks like a very quick one. Now the loop calls `SkipWithError` with "the scene did not load" and returns, because a range-for over the state has to be left explicitly after a skip. The branch also reads `ok`, so the `DoNotOptimize` call has no purpose left. The `warm` object in the stored case needs no check of its own, since a scene that cannot load there should fail again in the loop.

The counters are wall time, like `setup_s` and `warmup_s` in this program, and I say so in the description because the benchmark also prints CPU time. The other users of `Played` pay for a few clock reads in its constructor and nothing per frame. A check of the result should confirm that both `stored:0` and `stored:1` print all five counters, and that their sum comes close to the reported wall time per iteration.

@@ -39,7 +39,11 @@
 //   first one's spent name room, so its allocation count can be a few above the first one's.
 // - BM_SuspenseFieldsColdStart/stored:0|1: from an empty world through the end of the scene's
 //   first frame, with the navigation graph built (0, as on a first run) or taken from the graph
-//   file an earlier run left in the data folder (1, as the runner does on every later run).
+//   file an earlier run left in the data folder (1, as the runner does on every later run). The
+//   time of an iteration also covers the world's teardown. Counters, each the wall milliseconds of
+//   one part, averaged over the starts: "services_ms" (services, world and run objects), "load_ms"
+//   (the scene's load), "abilities_ms" (the abilities' set-up and the bot), "first_frame_ms" and
+//   "teardown_ms"; together they make up the iteration's wall time.
 // Wall time and the CPU time of the benchmark thread are both reported; on a shared machine the
 // CPU time is the steadier figure. HW_TRACE_ALLOCATIONS=n prints the call stacks of the first n
 // allocations of the timed frames (see bench/allocation_counter.h); callgrind counts the timed
@@ -85,7 +89,26 @@
 
 constexpr const char* kDataFolder = "/tmp/hw_bench_suspense_fields";
 
+/// Milliseconds of wall time since `mark`, which moves to now.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+/// Wall milliseconds of each part of a start, in the order they run.
+struct StartParts {
+  double services = 0;
+  double load = 0;
+  double abilities = 0;
+  double firstFrame = 0;
+};
+
 struct Played {
+  // First, so that building the members below counts as part of the services.
+  std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+  StartParts parts;
   hw::GameServices services;
   engine::animation::CameraDraws undrawn{-1, true};  // as the runner: no camera draws this world
   engine::World world;
@@ -102,10 +125,14 @@
                                                                           "navigation");
     hw::createRunObjects(world);  // as the runner: Core, the touch tracker, the scene loader
     scenes = std::make_unique<engine::content::SceneManager>(world);
+    parts.services = lapMs(mark);
     ok = scenes->loadScene("Suspense Fields") != nullptr;
+    parts.load = lapMs(mark);
     hw::CharacterAbility::Init();
     bot = std::make_unique<hw::SceneBot>(world, "suspense_fields_road");
+    parts.abilities = lapMs(mark);
     driver.runFrame();
+    parts.firstFrame = lapMs(mark);
   }
   ~Played() {
     bot.reset();
@@ -345,10 +372,28 @@
   } else {
     std::filesystem::remove_all(std::filesystem::path(kDataFolder) / "navigation");
   }
+  StartParts sum;
+  double teardown = 0;
   for (auto _ : state) {
-    Played p(stored);
-    benchmark::DoNotOptimize(p.ok);
-  }
+    auto p = std::make_unique<Played>(stored);
+    if (!p->ok) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    sum.services += p->parts.services;
+    sum.load += p->parts.load;
+    sum.abilities += p->parts.abilities;
+    sum.firstFrame += p->parts.firstFrame;
+    auto mark = std::chrono::steady_clock::now();
+    p.reset();
+    teardown += lapMs(mark);
+  }
+  auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["services_ms"] = perStart(sum.services);
+  state.counters["load_ms"] = perStart(sum.load);
+  state.counters["abilities_ms"] = perStart(sum.abilities);
+  state.counters["first_frame_ms"] = perStart(sum.firstFrame);
+  state.counters["teardown_ms"] = perStart(teardown);
 }
 BENCHMARK(BM_SuspenseFieldsColdStart)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
